When the check that the bike's shadow looks the same with and without its footprint bound fails, it reports only how many pixels differ. It doesn't say where they lie or how large the difference is, and the second picture is never saved. A wrong darkest part leaves no image either. A failing shadow test should report the affected area and the size of the difference, and leave both pictures and an image of the differing pixels behind. The second picture should also meet the same expectations as the first. A run that ends without its points should fail cleanly.

The shadow test compares two pictures of the same moment: `frame`, where the shadow is drawn over its footprint, and `unbounded`, where it is drawn over every triangle it copies. At present the comparison is a loop that adds up `frame.argb[i] != unbounded.argb[i]` and expects the sum to be 0. That check is strict enough, but its failure message is poor.

Suppose two of the 76800 pixels of a 320 by 240 picture change, one by a single level of blue and the other by 64 levels of red. The present lines report that `differing` is 2 and nothing else. A rounding difference at the shadow's rim and a stray dark triangle across the road give the same kind of message, although they call for quite different investigations.

The images don't help either. The only `WriteImage` call is at the end of `ExpectPoints`, and it runs only when one of the named points is wrong. If the points hold and the comparison fails, no file is written. The second picture is never written at all. The final check on the shadow's darkest part has the same gap, because a failing `EXPECT_NEAR` leaves no image.

So the comparison needs to return more than a count. I add `ComparePictures`, which returns the number of differing pixels, the corners of the box around them, the largest difference in any one channel, and a picture that is white where the two differ and black elsewhere. For the example above, with the pixels at 3, 1 and 1, 2, it gives a count of 2, a box from 1, 1 to 3, 2 and a largest difference of 64 levels.

I compare all four channels, alpha included, because the present loop compares whole 32-bit values. If I left alpha out of `levels`, an alpha-only change would be counted and then reported as a difference of 0 levels, which would be confusing. The decision that a pixel differs is still plain inequality of the whole value, so the check is exactly as strict as before.

The coordinates come from the index and `width`, which assumes that `argb` is stored row by row without padding. That is probably how `At` reads it too, but it should be checked against the declaration of `SurfacePixels`. If the assumption were wrong, only the reported box would be off. The count, the levels and the white pixels of the difference image use the index directly.

An alternative is to reuse `GLTest::ExpectProbes` with one probe per pixel. It allows a tolerance and ignores alpha, so it would loosen an exact comparison, and it could print a line for each bad pixel. A dedicated comparison with a single summarising message fits better.

The second picture should also be checked against the named points. When the comparison fails, it helps to know whether the road beside the shadow or the road behind it has lost its colour in the unbounded drawing. `ExpectPoints` currently takes the points, the pixels and one frame separately, and `RenderLevel1` fills the same values through four output parameters. Passing a second picture through that would make the lists longer still.

I therefore gather the points, their pixels and both pictures into one `ChaseView`. `RenderLevel1` fills it, and a plain `drawUnbounded` flag replaces the optional pointer that served both as a request and as a destination. `ExpectPoints` takes the view and the picture to inspect. The other two tests pass the view's `frame` and keep their points, expected colours and image names.

With two pictures going through the same function, a failure message must say which one it concerns, since the point names are identical. `ExpectPoints` therefore sets a `SCOPED_TRACE` with the image name, so a failure in the second picture carries `LevelChaseGLShadowUnbounded.tga`. The checks themselves keep their limits: probes within 3 levels, and for a textured point a red above 8 with no green or blue.

The darkest part is now checked in both pictures. The expected red is `0x4D * 4 / 10`, which is 30 in integer arithmetic, with a tolerance of 4, so values from 26 to 34 pass. These additional checks on the second picture ask nothing new of a correct program, because the comparison already requires the two pictures to be identical. Identical pictures give identical reds at the same pixel.

There is also an awkward case when the drawing ends early, before `choose` has run. The width assertion inside `ExpectPoints` returns only from that function, so the test body continues. If both pictures are empty, their sizes match and the loop finds no difference, and then `pixels[2]` reads past the end of an empty vector. Asserting that there are three pixels right after the first `ExpectPoints` turns this into an ordinary failure. The size assertion for the two pictures stays in the test body, so that `ComparePictures` never indexes beyond the second one.

For the images, the end of the shadow test asks `HasFailure()` and writes both pictures if anything has failed by then. This covers the comparison and the darkest part with one rule. The difference image is written right after the comparison, and only when its count is not 0, since an entirely black picture would tell nobody anything. A small `LeaveImage` helper keeps the working-folder path in one place. `ExpectPoints` still writes its own image, so one file can be written twice with the same content, which is harmless on a failing run.

The comparison deserves its own test, because in a healthy run the shadow test only ever exercises its result for equal pictures. A small case builds two pictures five pixels wide by hand, so it needs no GL and runs on machines where the others are skipped. It pins the equal case first, then changes the pixels at indices 8 and 11 and expects the count, both corners of the box, the 64 levels, two white pixels and a black one between them. An error in the coordinates or the maximum then shows up there and not in a confusing shadow report.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +64,25 @@
 // Stands for a texture whose texels vary: any red, never the background.
 constexpr std::uint32_t kSomeRed = 0x00000001u;
 
+// What the chase camera saw: the points a test looks at, the pixel each of
+// them falls on, and the frame they are looked for in.
+struct ChaseView {
+    std::vector<Point> points;
+    std::vector<Pixel> pixels;
+    SurfacePixels frame;
+    // The same frame with the shadow unbounded; empty unless asked for.
+    SurfacePixels unbounded;
+};
+
 // The sample game's level1 on the GL backend, seen through the chase camera
 // once the bike has dropped onto the road and then ridden `rideFrames`
 // frames at full throttle; `choose` names the points to look at. With
-// `unbounded` given, the same frame is drawn again there with the bike's
-// shadow drawn over every triangle it copies, not only over its footprint.
+// `drawUnbounded`, the same frame is drawn again with the bike's shadow
+// drawn over every triangle it copies, not only over its footprint.
 // False when GL is unavailable.
 bool RenderLevel1(float plane, int rideFrames,
-                  const std::function<std::vector<Point>(CPLevel&, CPVehicleObject&)>& choose,
-                  std::vector<Point>& points, std::vector<Pixel>& pixels, SurfacePixels& frame,
-                  SurfacePixels* unbounded = nullptr)
+                  const std::function<std::vector<Point>(CPLevel&, CPVehicleObject&)>& choose, ChaseView& seen,
+                  bool drawUnbounded = false)
 {
     const char* gameFolder = std::getenv("KORVANTA_GAME_FOLDER");
     const std::string folder = gameFolder ? gameFolder : KORVANTA_GAME_FOLDER;
@@ -118,8 +128,8 @@
         g_frameDelta = 0;
         level->Update();
         render.Update();
-        GLTest::ReadBackBuffer(render, frame);
-        if (unbounded) {
+        GLTest::ReadBackBuffer(render, seen.frame);
+        if (drawUnbounded) {
             level->Update();
             auto* shadow = bike.m_shadowObject
                                ? dynamic_cast<CPRenderObject*>(bike.m_shadowObject->GetRenderObjectReference().Get())
@@ -129,13 +139,13 @@
             EXPECT_TRUE(shadow->GetDrawBounds(low, high)) << "the shadow tells where it can show";
             shadow->ClearDrawBounds();
             render.Update();
-            GLTest::ReadBackBuffer(render, *unbounded);
-        }
-
-        points = choose(*level, bike);
+            GLTest::ReadBackBuffer(render, seen.unbounded);
+        }
+
+        seen.points = choose(*level, bike);
         const CPPerspectiveCamera& view = *level->m_camera->GetViewCamera();
-        for (const Point& point : points)
-            pixels.push_back(Project(view, point.point));
+        for (const Point& point : seen.points)
+            seen.pixels.push_back(Project(view, point.point));
 
         level->Stop();
         delete level;
@@ -158,29 +168,71 @@
     return 0xFF000000u | ((red * 0x7F / 0xFF) << 16);
 }
 
-void ExpectPoints(const std::vector<Point>& points, const std::vector<Pixel>& pixels, const SurfacePixels& frame,
-                  const char* image)
-{
-    ASSERT_EQ(frame.width, kWidth);
+// Leaves `picture` behind in the working folder under the name `image`.
+void LeaveImage(const SurfacePixels& picture, const char* image)
+{
+    GLTest::WriteImage((std::filesystem::current_path() / image).string(), picture);
+}
+
+// Expects `picture`, one of the two in `seen`, to show every point where the
+// camera puts it; when it does not, the picture is left behind as `image`.
+void ExpectPoints(const ChaseView& seen, const SurfacePixels& picture, const char* image)
+{
+    SCOPED_TRACE(image);
+    ASSERT_EQ(picture.width, kWidth);
     std::vector<GLTest::Probe> probes;
     bool textured = true;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!OnTarget(pixels[i])) {
-            ADD_FAILURE() << points[i].what << " at " << pixels[i].x << ", " << pixels[i].y;
+    for (std::size_t i = 0; i < seen.points.size(); ++i) {
+        const Point& point = seen.points[i];
+        const Pixel& at = seen.pixels[i];
+        if (!OnTarget(at)) {
+            ADD_FAILURE() << point.what << " at " << at.x << ", " << at.y;
             textured = false;
             continue;
         }
-        if (points[i].expected != kSomeRed) {
-            probes.push_back({points[i].what, pixels[i].x, pixels[i].y, points[i].expected});
+        if (point.expected != kSomeRed) {
+            probes.push_back({point.what, at.x, at.y, point.expected});
             continue;
         }
-        const std::uint32_t pixel = frame.At(pixels[i].x, pixels[i].y);
+        const std::uint32_t pixel = picture.At(at.x, at.y);
         const bool red = (pixel >> 16 & 0xFF) > 8 && (pixel & 0xFFFF) == 0;
-        EXPECT_TRUE(red) << points[i].what << " is " << std::hex << pixel;
+        EXPECT_TRUE(red) << point.what << " is " << std::hex << pixel;
         textured = textured && red;
     }
-    if (!GLTest::ExpectProbes(frame, probes.data(), probes.size(), 3) || !textured)
-        GLTest::WriteImage((std::filesystem::current_path() / image).string(), frame);
+    if (!GLTest::ExpectProbes(picture, probes.data(), probes.size(), 3) || !textured)
+        LeaveImage(picture, image);
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    std::size_t count = 0; // the pixels that differ
+    Pixel low, high;       // the corners of the box around them
+    int levels = 0;        // the largest difference in one channel, alpha too
+    SurfacePixels picture; // white where the two differ, black elsewhere
+};
+
+PictureDifference ComparePictures(const SurfacePixels& a, const SurfacePixels& b)
+{
+    PictureDifference result;
+    result.picture = a;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        const bool differs = a.argb[i] != b.argb[i];
+        result.picture.argb[i] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+        if (!differs)
+            continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        if (result.count++ == 0)
+            result.low = result.high = Pixel{x, y};
+        result.low = Pixel{std::min(result.low.x, x), std::min(result.low.y, y)};
+        result.high = Pixel{std::max(result.high.x, x), std::max(result.high.y, y)};
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int from = static_cast<int>(a.argb[i] >> shift & 0xFF);
+            const int to = static_cast<int>(b.argb[i] >> shift & 0xFF);
+            result.levels = std::max(result.levels, std::abs(from - to));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -191,9 +243,7 @@
 // points just beyond them show the empty background (no ground plane).
 TEST(LevelChaseGL, TheRoadTheBikeAndAStartPostAreDrawnWhereTheChaseCameraPutsThem)
 {
-    std::vector<Point> points;
-    std::vector<Pixel> pixels;
-    SurfacePixels frame;
+    ChaseView seen;
     const bool started = RenderLevel1(
         0, 0,
         [](CPLevel& level, CPVehicleObject& bike) {
@@ -208,10 +258,10 @@
                 {"the sky ahead", b + Vec3(3, -40, 12), 0xFF000000u},
             };
         },
-        points, pixels, frame);
+        seen);
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
-    ExpectPoints(points, pixels, frame, "LevelChaseGL.tga");
+    ExpectPoints(seen, seen.frame, "LevelChaseGL.tga");
 }
 
 // Ridden 25 m down the road, far from the level's origin: the long road is
@@ -219,9 +269,7 @@
 // textured, where the background showed before.
 TEST(LevelChaseGL, DownTheRoadTheRoadAndTheGroundPlaneBesideItAreDrawn)
 {
-    std::vector<Point> points;
-    std::vector<Pixel> pixels;
-    SurfacePixels frame;
+    ChaseView seen;
     Vec3 ridden;
     const bool started = RenderLevel1(
         0.5f, 120,
@@ -234,11 +282,11 @@
                 {"the ground beyond it, behind the bike", Vec3(b.x - 8, -16, -0.6f), kSomeRed},
             };
         },
-        points, pixels, frame);
+        seen);
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
     EXPECT_GT(ridden.x, 20) << "the bike rode down the road";
-    ExpectPoints(points, pixels, frame, "LevelChaseGLRidden.tga");
+    ExpectPoints(seen, seen.frame, "LevelChaseGLRidden.tga");
 }
 
 // The bike at its start casts its shadow: the road under its middle shows
@@ -248,9 +296,7 @@
 // Drawn only over its footprint, the shadow leaves the very same picture.
 TEST(LevelChaseGL, TheBikeCastsItsShadowOnTheRoadUnderItAndNowhereElse)
 {
-    std::vector<Point> points;
-    std::vector<Pixel> pixels;
-    SurfacePixels frame, unbounded;
+    ChaseView seen;
     const bool started = RenderLevel1(
         0, 0,
         [](CPLevel&, CPVehicleObject& bike) {
@@ -261,16 +307,56 @@
                 {"the road under the bike's middle", Vec3(b.x, b.y, 0), kSomeRed},
             };
         },
-        points, pixels, frame, &unbounded);
+        seen, true);
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
-    ExpectPoints(points, pixels, frame, "LevelChaseGLShadow.tga");
-    ASSERT_EQ(unbounded.argb.size(), frame.argb.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.argb.size(); ++i)
-        differing += frame.argb[i] != unbounded.argb[i];
-    EXPECT_EQ(differing, 0u) << "pixels change when the shadow is drawn over all its triangles";
-    ASSERT_TRUE(OnTarget(pixels[2]));
-    const std::uint32_t red = frame.At(pixels[2].x, pixels[2].y) >> 16 & 0xFF;
-    EXPECT_NEAR(static_cast<int>(red), 0x4D * 4 / 10, 4) << "the shadow's darkest part";
-}
+    ExpectPoints(seen, seen.frame, "LevelChaseGLShadow.tga");
+    ASSERT_EQ(seen.pixels.size(), 3u) << "the level was not drawn to the end";
+    ASSERT_EQ(seen.unbounded.argb.size(), seen.frame.argb.size());
+    ExpectPoints(seen, seen.unbounded, "LevelChaseGLShadowUnbounded.tga");
+    const PictureDifference difference = ComparePictures(seen.frame, seen.unbounded);
+    EXPECT_EQ(difference.count, 0u) << "pixels change when the shadow is drawn over all its triangles, from "
+                                    << difference.low.x << ", " << difference.low.y << " to " << difference.high.x
+                                    << ", " << difference.high.y << ", by up to " << difference.levels << " levels";
+    if (difference.count != 0)
+        LeaveImage(difference.picture, "LevelChaseGLShadowDifference.tga");
+    const Pixel middle = seen.pixels[2];
+    ASSERT_TRUE(OnTarget(middle));
+    for (const SurfacePixels* picture : {&seen.frame, &seen.unbounded}) {
+        const std::uint32_t red = picture->At(middle.x, middle.y) >> 16 & 0xFF;
+        EXPECT_NEAR(static_cast<int>(red), 0x4D * 4 / 10, 4)
+            << "the shadow's darkest part" << (picture == &seen.frame ? "" : ", drawn over all its triangles");
+    }
+    if (HasFailure()) {
+        LeaveImage(seen.frame, "LevelChaseGLShadow.tga");
+        LeaveImage(seen.unbounded, "LevelChaseGLShadowUnbounded.tga");
+    }
+}
+
+// The comparison the shadow's test rests on, on two pictures of five pixels
+// a row made here, without GL: it tells how many pixels differ, the box
+// around them and by how much, and draws them white on black.
+TEST(LevelChaseGL, AComparisonTellsWhereAndByHowMuchTwoPicturesDiffer)
+{
+    SurfacePixels first;
+    first.width = 5;
+    first.argb.assign(20, 0xFF102030u);
+    SurfacePixels second = first;
+    const PictureDifference none = ComparePictures(first, second);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.levels, 0);
+    EXPECT_EQ(none.picture.argb[8], 0xFF000000u);
+
+    second.argb[8] = 0xFF102031u;  // at 3, 1
+    second.argb[11] = 0xFF502030u; // at 1, 2
+    const PictureDifference two = ComparePictures(first, second);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.low.x, 1);
+    EXPECT_EQ(two.low.y, 1);
+    EXPECT_EQ(two.high.x, 3);
+    EXPECT_EQ(two.high.y, 2);
+    EXPECT_EQ(two.levels, 0x40);
+    EXPECT_EQ(two.picture.argb[8], 0xFFFFFFFFu);
+    EXPECT_EQ(two.picture.argb[9], 0xFF000000u);
+    EXPECT_EQ(two.picture.argb[11], 0xFFFFFFFFu);
+}
